The benchmarks time stylesheet parsing, matching and restyles, but give no figure for rebuilding the stylist's cascade data from sheets that are already parsed. Report that cost for the bootstrap page's sheets, in total and per rule, so that a slowdown there can be noticed.

The opening comment lists what is measured: stylesheet parsing, match and cascade over the page, restyles after a :hover toggle and a root class change, and a full restyle on several thread counts. The step between parsing and matching, where Stylist::flush turns the sheets into selector maps, is missing from that list. An application pays for it whenever a sheet is added, an @import arrives or the device changes. The other benchmarks probably run it only as set-up, so a slower build would hardly move their figures.

I add BM_RebuildCascadeData, which holds one read guard and, in each iteration, calls force_stylesheet_origins_dirty and then flush. The alternative is to construct a fresh Styler in every iteration, but its add_sheet parses the text, so the figure would mix parsing with the build. Swapping the device with set_device would also trigger a rebuild, but it would bring in media query changes that I do not want to measure here. I reuse Page so that the sheets are the ones BM_MatchAndCascade works with. Its element tree is not needed, but it is built before the loop and costs no measured time.

The main risk is timing a flush that does nothing. The stylist's contract is that flush returns true when it rebuilt the data. After the first flush, a second one with nothing marked returns false and would yield a tiny, meaningless time. With the origins marked it should return true, and the loop stops with SkipWithError if it ever does not. If flush keeps some data across a forced rebuild, for example for the user agent's sheet, the figure covers only what is really rebuilt; that still has to be checked.

The rules counter comes from rule_count, which counts entries in the selector maps. It therefore need not equal the rule count of the parsing benchmark, and the opening comment says which rules are meant. If rule_count gives 2,000 and one iteration takes 1 ms, time_per_rule reads 500 ns. When bootstrap.css is missing, the benchmark is skipped with the same message that BM_MatchAndCascade uses.

@@ -1,4 +1,5 @@
-// frelm benchmarks: stylesheet parsing (time per rule), match + cascade over the bootstrap
+// frelm benchmarks: stylesheet parsing (time per rule), the rebuild of the cascade data from
+// parsed sheets (time per rule in the selector maps), match + cascade over the bootstrap
 // page (bench/pages: 5,000 elements; CPU time per element), restyles after a :hover toggle
 // and a root class change, and a full restyle on 1, 3 and 6 threads (wall time and the CPU
 // time of every thread per element); all on the bootstrap distribution stylesheet.
@@ -82,6 +83,24 @@
         styler.add_sheet(bootstrap_css(), Origin::Author);
     }
 };
+
+// The cascade data built again from the page's parsed sheets, as after an @import arrived:
+// nothing is parsed and no element is styled.
+void BM_RebuildCascadeData(benchmark::State& state) {
+    if (bootstrap_css().empty()) return state.SkipWithError(bench_pages::BOOTSTRAP_CSS_MISSING);
+    Page page;
+    Stylist& stylist = page.styler.stylist();
+    ReadGuard guard(page.styler.lock());
+    stylist.flush(guard);
+    for (auto _ : state) {
+        stylist.force_stylesheet_origins_dirty();
+        if (!stylist.flush(guard)) return state.SkipWithError("flush did not rebuild the cascade data");
+    }
+    const std::size_t rules = stylist.rule_count();
+    state.counters["rules"] = double(rules);
+    state.counters["time_per_rule"] = time_per(state, rules);
+}
+BENCHMARK(BM_RebuildCascadeData)->Unit(benchmark::kMicrosecond);
 
 void BM_MatchAndCascade(benchmark::State& state) {
     if (bootstrap_css().empty()) return state.SkipWithError(bench_pages::BOOTSTRAP_CSS_MISSING);
